The log-in form is laid out once, for the width its screen has when it is built. If that width changes later, the form's container follows, but the phone and code fields, the code button, the log-in button, the "not received" button and the two text lines keep their old frames. On a wider screen they crowd to the left, and on a narrower one they run past the right edge. Make these controls follow the width and keep their side margins. The layout at build time, the vertical positions and the texts must stay as they are.

The form's container, `content`, is made as wide and as high as the screen and gets `FlexibleWidth | FlexibleHeight`, with a comment saying that the form should keep filling the root when its size changes. So the file already expects the size to change after the interface is built. Apart from the background, the controls inside the container do not share that expectation. Each one gets a frame computed from `width`, and its `autoresizingMask` is never set in this code, so it stays at the default, which `View` declares as `Autoresizing::None`.

The cause is therefore small: the right edge of each of these controls is computed once from `width - kLoginMargin` and is then frozen as an origin and a size. The expression says "15 points from the right", but the view only remembers a number. When the superview grows or shrinks, nothing tells the toolkit which side of the control should give way.

Here is an example of a screen that gets wider. With a width of 320, `codeX` is 205, so the phone field spans 15 to 190 and the code button's holder spans 205 to 305. The log-in button is 290 wide. If the width becomes 568, the container becomes 568 wide, but under the present lines these frames stay the same. The log-in button still ends at 305, which leaves 263 empty points on its right instead of 15.

The opposite direction is worse. Built at 375, the holder starts at 260 and ends at 360, and the log-in button is 345 wide and also ends at 360. If the width then drops to 320, both reach 40 points past the right edge of the container. Part of the button that asks for a code is then cut off, and a tap there probably reaches nothing.

There are only two kinds of horizontal placement here. The two fields, the log-in button, the promise label and the link span the form between fixed insets, so their width should change. The code holder and the not-received button have a fixed width and sit at the right margin, so their left margin should change. I want to express exactly those two kinds, so that a frame and the mask that belongs to it are always produced together.

That is the role of `Placement`, a frame plus a mask, and of the two functions that build it. `spanningRow` starts at `kLoginMargin`, ends a given inset before the right edge and uses `FlexibleWidth`. `trailingBox` ends at the right margin and uses `FlexibleLeftMargin`. A small template, `makePlaced`, creates the view and applies both parts. `makeField` and `makeButton` take a `Placement` in place of a bare rectangle, so a later control made through them has to state how it resizes, or visibly leave the mask out.

The simplest alternative is one `autoresizingMask` assignment after each control. It would work, but it keeps the arithmetic and the mask as two separate statements of the same intent, and the present gap is exactly what happens when one of the two is forgotten. Another alternative is to recompute all frames whenever the size changes. That needs a hook on the screen class, and it would also overwrite the position that `viewDidLoad` gives the promise label on the older-version path. Masks work from the frame a view has at that moment, so they respect such a move.

The phone row needs the most care, because two controls share it. The phone field has to stop 15 points before the code holder, so its right inset is `kCodeButtonWidth + 2 * kLoginMargin`, which is 130. At 320 this gives a width of 320 - 15 - 130 = 175, the same value as `codeX - 2 * kLoginMargin`. As the width changes, the field stretches by the same amount as the holder moves, so the gap stays at 15. Both controls also take their y from one constant, `kPhoneRowY`, because the value 104 is written twice today and the two must agree.

With the new lines, going from 320 to 568 adds 248 points. The phone field becomes 423 wide and ends at 438, the holder moves to 453 and ends at 553, and the log-in button becomes 538 wide and also ends at 553. The not-received button, 130 wide, moves from x 175 to x 423. Going from 375 to 320, the holder moves from 260 to 205 and the log-in button shrinks from 345 to 290, so both end at 305 again.

Inside the holder nothing needs a mask. The code button takes the holder's bounds, and the holder only moves, because its width is fixed at `kCodeButtonWidth`. I therefore pass the button a `Placement` with just a frame, which leaves its mask at `None`, and the comment above the holder gives the reason. If the holder ever became flexible, its content would have to be looked at again.

The promise label deserves a separate check. The comment there says that `viewDidLoad` moves it to (12, 54) on the older-version path and keeps its size. At 320 its width is 290, so after that move its right margin is 18. With `FlexibleWidth` a later change of width keeps 12 on the left and 18 on the right, which is what one would expect of a label that was placed there on purpose. I extend the comment to say so.

I leave vertical behaviour alone. The y values and heights stay fixed from the top, and none of the new masks contains a vertical flag, so a change of height moves no control. This also keeps clear of the form's movement over the keyboard: the comment at the container says that `textFieldDidBeginEditing` and `cancelAction` move only its y, and a horizontal mask does not depend on that. A screen narrower than 145 points would still give the phone field a negative width at build time, as it does today, and that is probably not a width any real screen has.

Callers should notice nothing while the width stays the same. `KMLoginViewController` calls `buildInterface()` as before, the weak members are filled with the same kinds of controls, and for a width such as 320 or 375 the frames are identical. The titles, placeholders and actions are untouched. One thing still to be checked is whether other code on this screen sets frames from a remembered width, because that would work against the masks.

A test should first build the screen at 320 and pin the present frames: phone field (15, 104, 175, 44), holder (205, 104, 100, 44), log-in button (15, 250, 290, 44) and not-received button (175, 210, 130, 30). It should then set the root's width to 568 and expect the values above, with every y and height unchanged. Setting it back to 320 should restore the first frames, which shows that the masks do not drift. The gap of 15 between the phone field and the holder is worth its own check at each width, since it depends on two masks working together.

@@ -1,5 +1,6 @@
 // The log-in screen's bar and form: the layout, the fixed texts and which control sends which
-// action. The colours, styles and states are set by viewDidLoad.
+// action. The controls follow the width of the form when it changes and keep their side margins.
+// The colours, styles and states are set by viewDidLoad.
 #include "account/KMLoginViewController.h"
 
 #include "KMUIKit/UIFontKMKit.h"
@@ -13,10 +14,42 @@
 constexpr double kLoginMargin = 15;
 constexpr double kLoginRowHeight = 44;
 constexpr double kCodeButtonWidth = 100;
+// The height of the form's one-line texts.
+constexpr double kLoginTextHeight = 20;
+// The phone field and the code button stand side by side, so both take their y from here.
+constexpr double kPhoneRowY = 104;
+
+// Where a view stands in its superview: its frame now, and the mask that says which side gives
+// way when the superview's size changes. The two are made together so that they always agree.
+struct Placement {
+    ui::Rect frame;
+    ui::Autoresizing mask = ui::Autoresizing::None;
+};
+
+// From the left margin to `rightInset` points before the right edge of the form. Both insets
+// stay when the form's width changes; the view's width follows.
+Placement spanningRow(double formWidth, double y, double height, double rightInset = kLoginMargin) {
+    return {ui::Rect{kLoginMargin, y, formWidth - kLoginMargin - rightInset, height},
+            ui::Autoresizing::FlexibleWidth};
+}
+
+// A box of a fixed width that ends at the right margin. It keeps its width and moves with the
+// right edge when the form's width changes.
+Placement trailingBox(double formWidth, double y, double boxWidth, double height) {
+    return {ui::Rect{formWidth - kLoginMargin - boxWidth, y, boxWidth, height},
+            ui::Autoresizing::FlexibleLeftMargin};
+}
+
+template <class T>
+std::shared_ptr<T> makePlaced(const Placement& placement) {
+    auto placed = ui::make<T>(placement.frame);
+    placed->autoresizingMask = placement.mask;
+    return placed;
+}
 
 // Number pad by default; the phone field overrides this with the phone pad after creation.
-std::shared_ptr<ui::TextField> makeField(const ui::Rect& frame, const char* placeholder) {
-    auto field = ui::make<ui::TextField>(frame);
+std::shared_ptr<ui::TextField> makeField(const Placement& placement, const char* placeholder) {
+    auto field = makePlaced<ui::TextField>(placement);
     field->placeholder = placeholder;
     field->font = KMKit::normalFontWithSize(16);
     field->keyboardType = ui::KeyboardType::NumberPad;
@@ -25,8 +58,8 @@
     return field;
 }
 
-std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const char* title) {
-    auto button = ui::make<ui::Button>(frame);
+std::shared_ptr<ui::Button> makeButton(const Placement& placement, const char* title) {
+    auto button = makePlaced<ui::Button>(placement);
     button->setTitle(title);
     button->setTitleFont(KMKit::normalFontWithSize(16));
     return button;
@@ -48,7 +81,8 @@
     // The form fills the screen under the bar, so that it can move up over the keyboard.
     auto content = ui::make<ui::View>(ui::Rect{0, 0, width, height});
     // Flexible in both directions so the form keeps filling the root when its size changes;
-    // textFieldDidBeginEditing and cancelAction then move only its y.
+    // textFieldDidBeginEditing and cancelAction then move only its y. The controls in it carry
+    // masks of their own, which keep their side margins when its width changes.
     content->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
     root->addSubview(content);
     contentView = content;
@@ -62,18 +96,20 @@
     content->addSubview(background);
 
     // Fixed at y 340; on the older-version path viewDidLoad moves it to (12, 54) and keeps its
-    // size.
-    auto promise = ui::make<ui::Label>(ui::Rect{kLoginMargin, 340, width - 2 * kLoginMargin, 20});
+    // size. A later change of the form's width keeps the side margins the label has by then.
+    auto promise = makePlaced<ui::Label>(spanningRow(width, 340, kLoginTextHeight));
     promise->setText("我们不会在任何地方泄露您的手机号码");
     promise->font = KMKit::normalFontWithSize(13);
     promise->textColor = ui::Color::grayColor();
     content->addSubview(promise);
     promiseLabel = promise;
 
-    // Example with a 320-point-wide root: codeX = 320 - 15 - 100 = 205, the phone field spans 15
-    // to 190 (width 175), and a 15-point gap remains before the code button.
-    const double codeX = width - kLoginMargin - kCodeButtonWidth;
-    auto phone = makeField({kLoginMargin, 104, codeX - 2 * kLoginMargin, kLoginRowHeight}, "请输入手机号");
+    // The phone field leaves room for the code button, the margin after it and a gap before it.
+    // Example with a 320-point-wide root: the code button starts at 320 - 15 - 100 = 205, the
+    // phone field spans 15 to 190 (width 175), and a 15-point gap remains between them. When the
+    // root grows to 568 points, the field reaches 438, the button starts at 453 and the gap stays.
+    constexpr double phoneRightInset = kCodeButtonWidth + 2 * kLoginMargin;
+    auto phone = makeField(spanningRow(width, kPhoneRowY, kLoginRowHeight, phoneRightInset), "请输入手机号");
     phone->keyboardType = ui::KeyboardType::PhonePad;
     // shared_from_this needs the screen to be owned by a shared pointer already, as create makes
     // it, so the interface is built only after construction.
@@ -82,10 +118,11 @@
     phoneNumberField = phone;
 
     // The code button, its spinner and its count-down share one holder, whose alpha shows
-    // whether a code may be asked for.
-    auto holder = ui::make<ui::View>(ui::Rect{codeX, 104, kCodeButtonWidth, kLoginRowHeight});
+    // whether a code may be asked for. The holder moves with the right edge and keeps its size,
+    // so the views inside it need no masks.
+    auto holder = makePlaced<ui::View>(trailingBox(width, kPhoneRowY, kCodeButtonWidth, kLoginRowHeight));
     content->addSubview(holder);
-    auto codeButton = makeButton(holder->bounds(), "获取验证码");
+    auto codeButton = makeButton(Placement{holder->bounds()}, "获取验证码");
     codeButton->addTarget(ui::ControlEvent::TouchUpInside, action(&KMLoginViewController::onGetVerifyCode));
     holder->addSubview(codeButton);
     verifyCodeButton = codeButton;
@@ -104,26 +141,28 @@
     holder->addSubview(countdown);
     countDownLabel = countdown;
 
-    auto code = makeField({kLoginMargin, 158, width - 2 * kLoginMargin, kLoginRowHeight}, "请输入验证码");
+    auto code = makeField(spanningRow(width, 158, kLoginRowHeight), "请输入验证码");
     code->delegate = std::static_pointer_cast<KMLoginViewController>(shared_from_this());
     content->addSubview(code);
     verifyCodeField = code;
 
-    // Right-aligned, 130 wide; it stays hidden until countdownTick has counted enough ticks.
-    auto unReceiver = makeButton({width - kLoginMargin - 130, 210, 130, 30}, "收不到验证码？");
+    // 130 wide at every width of the form, and always at the right margin; it stays hidden until
+    // countdownTick has counted enough ticks.
+    auto unReceiver = makeButton(trailingBox(width, 210, 130, 30), "收不到验证码？");
     unReceiver->setTitleFont(KMKit::normalFontWithSize(14));
     unReceiver->hidden = true;
     unReceiver->addTarget(ui::ControlEvent::TouchUpInside, action(&KMLoginViewController::unReceiverAction));
     content->addSubview(unReceiver);
     unReceiverButton = unReceiver;
 
-    auto login = makeButton({kLoginMargin, 250, width - 2 * kLoginMargin, kLoginRowHeight}, "登录");
+    auto login = makeButton(spanningRow(width, 250, kLoginRowHeight), "登录");
     login->addTarget(ui::ControlEvent::TouchUpInside, action(&KMLoginViewController::onLogin));
     content->addSubview(login);
     loginButton = login;
 
-    // Its text, colour and tap handling are set in viewDidLoad.
-    auto link = ui::make<ui::Label>(ui::Rect{kLoginMargin, 310, width - 2 * kLoginMargin, 20});
+    // Its text, colour and tap handling are set in viewDidLoad. The label spans the form, so its
+    // right-aligned text stays at the right margin when the width changes.
+    auto link = makePlaced<ui::Label>(spanningRow(width, 310, kLoginTextHeight));
     link->textAlignment = ui::TextAlignment::Right;
     link->font = KMKit::normalFontWithSize(14);
     content->addSubview(link);
